Text copied from another program cannot be pasted into a text field on the desktop. The keyboard's paste shortcut does nothing while a field is being edited, so a long code or address has to be typed by hand. Pressing Ctrl+V, or Command+V on Apple systems, should insert the clipboard's text into the field that holds the keyboard. Pasting must not end the editing, so text that spans several lines should arrive as one line, with spaces where the lines met. Holding the shortcut should paste once, and AltGr+V should stay an ordinary keystroke.

Text reaches a field in two ways today. `SDL_TEXTINPUT` hands typed characters straight to `TextInput::insertText`, and `handleKeyPress` covers what the comment there calls editing keys, such as Backspace. Neither way consults the clipboard. Ctrl+V is a key press with a modifier, and SDL probably sends no useful text event for it, because the combination yields a control character at most. The shortcut is therefore lost, although the field is open and ready for text.

`handleKeyPress` is the natural home for the shortcut. It already returns early when `isKeyboardOpen` is false, so a paste without an attached field never touches the clipboard. It also already has the `TextInput` at hand. Waiting for a text event instead would not work, since that event carries typed characters and says nothing about the clipboard. No new method is needed on the class: recognising the shortcut and reading the clipboard need no state, so two free functions in the anonymous namespace are enough.

The modifier has to follow the platform. Accepting both Ctrl and the GUI key everywhere would be shorter, but on Windows the GUI key with V opens the system's clipboard history, and a game should not paste on that press as well. `isPaste` therefore tests `KMOD_GUI` under `__APPLE__` and `KMOD_CTRL` elsewhere. Alt needs care too, because Windows reports AltGr as Ctrl and Alt together. A press of `SDLK_v` with `KMOD_LCTRL | KMOD_RALT` would look like Ctrl+V if only Ctrl were tested, and a layout that puts a character on AltGr+V would get a paste on top of it. Any Alt bit therefore rules the shortcut out.

The contents of the clipboard are the less obvious part. `TextInput` treats a "\n" as the end of the editing, so raw clipboard text could close the field. Copied lines often carry a trailing line break, which makes this an ordinary case. Cutting the text at the first break would be simple, but it would silently drop the rest. I prefer to join the lines: a run of "\r" and "\n" between two pieces of text becomes one space, and breaks at the start or the end vanish. Working byte by byte is safe for UTF-8, because neither byte value can occur inside a multi-byte character.

Take a clipboard holding "red\r\nblue\n" and a Ctrl+V press on Windows or Linux with a field attached. Under the present lines the field receives nothing from the clipboard. Under the new lines `clipboardLine` collects "red", remembers the pending break across both "\r" and "\n", writes one space before "b", and leaves the final break pending without ever writing it. `insertText` gets "red blue" in a single call and the editing goes on. If the clipboard holds just "\n", `line` stays empty and `insertText` is not called.

`SDL_GetClipboardText` returns memory that the caller must free with `SDL_free`, so I hold it in a `std::unique_ptr` with that function as its deleter. The pointer can be null if the allocation fails, and that case gives the same empty result as a clipboard without text. This needs `<memory>` and `<string>` among the includes.

Repeats deserve a decision of their own. The present comment says that repeats count because a held Backspace goes on deleting, and that remains right for Backspace. For a paste it is a nuisance, since a shortcut held slightly too long would insert the same text several times. The paste branch therefore ignores events whose `repeat` is non-zero and returns before the switch. Both comments that describe what `handleKeyPress` deals with have to change along with this.

A test should put text on the clipboard with `SDL_SetClipboardText`, which probably requires a video driver to be initialised, and then send a key press with the platform's modifier. It should pin down the joined line for "red\r\nblue\n" and that the field is still attached afterwards. It should also check that a plain V press, a press with Alt added and a repeated press each insert nothing.

@@ -9,6 +9,9 @@
 #include "Stage/backend/sdl/DesktopInput.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
 
 #include "Stage/input/EventDispatcher.h"
 #include "Stage/ui/TextInput.h"
@@ -40,6 +43,36 @@
     }
 }
 
+// Whether the press is the platform's paste shortcut: Command+V on Apple systems, Ctrl+V elsewhere.
+// Windows reports AltGr as Ctrl and Alt together, so a press with Alt held is left to the layout.
+bool isPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    constexpr int kShortcut = KMOD_GUI;
+#else
+    constexpr int kShortcut = KMOD_CTRL;
+#endif
+    return key.sym == SDLK_v && (key.mod & kShortcut) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line, empty when there is none. A "\n" would end the editing, so a
+// run of line breaks between two pieces of text becomes one space, and breaks at either end go.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!text) return line;
+    bool breakPending = false;
+    for (const char* c = text.get(); *c != '\0'; ++c) {
+        if (*c == '\r' || *c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += *c;
+    }
+    return line;
+}
+
 bool isTouchpad(SDL_TouchID device) {
     const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
     return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
@@ -77,7 +110,7 @@
             return true;
         case SDL_TEXTINPUT:
             // SDL has already applied the keyboard layout here, so typed characters arrive this
-            // way and `handleKeyPress` deals only with editing keys.
+            // way and `handleKeyPress` deals only with editing keys and the paste shortcut.
             TextInput::instance().insertText(event.text.text);
             return true;
         default:
@@ -146,7 +179,14 @@
 void DesktopInput::handleKeyPress(const SDL_Event& event) {
     TextInput& text = TextInput::instance();
     if (!text.isKeyboardOpen()) return;
-    // Presses, repeats included, as a held Backspace goes on deleting.
+    if (isPaste(event.key.keysym)) {
+        // Once per press: a shortcut held a moment too long must not paste again.
+        if (event.key.repeat != 0) return;
+        const std::string line = clipboardLine();
+        if (!line.empty()) text.insertText(line);
+        return;
+    }
+    // For the editing keys repeats count too, as a held Backspace goes on deleting.
     switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
             text.deleteBackward();
